When an .xlsx file is refused because its archive does not open or its sheet part cannot be read or parsed, the user gets one general message and the underlying reason is lost. For both cases, support needs a diagnostic giving the cause and, for a read or parse error in the sheet, how far reading got. It should be silent by default, and results and user messages must stay the same.

Two stages of the import discard what the libraries tell them. `readXlsx` passes `&error` to `zip_open`, but when the archive is null it returns `failed` without looking at the code. In `SheetParser::read`, a negative `zip_fread`, an XML error and a missing worksheet element all end in the same broken-file result. `SheetReadResult::error` is documented as words for the user, so a vague text is right there, but someone investigating a refused file has nothing else to go on.

I want the detail in a logging category, not in the result. Putting libzip or parser text into `error` would show technical English to users and change what callers receive. The category is `tessaly.import.xlsx`, and its default threshold is `QtWarningMsg` while the messages are at info level, so nothing appears until a logging rule enables it. That default matters because a fuzz harness also calls `readXlsx`, and malformed input is normal there. A damaged file is also a fault in the input, not in the program, which makes info a fair level.

Take a text file renamed to .xlsx. Today `zip_open` fails, `error` probably holds `ZIP_ER_NOZIP`, which is 19, and the function returns with that number unused. With the category enabled, the log will carry libzip's description and the code 19, while the returned result is the same. I build the `zip_error_t` before logging because libzip takes the detail of a failed system call from `errno`, which later calls could overwrite. It is released with `zip_error_fini` once the message has been written.

Now take a sheet whose XML stops after row 250. Today the check after the loop sees `m_xml.hasError()` and returns `failed(kBroken)`. The new message will add the line, the column, row 250 from `m_lastRow`, and the reader's own error string. The row is worth including because sheet XML is often written on a single line, where the line number alone says little. An empty sheet part takes a different path: the first read returns 0, there is no XML error, and `m_sawSheet` is still false, so the message says that the worksheet element is missing.

A false return from `parseAvailable` needs care, because it probably also covers a row callback that stops the read and a sheet that exceeds a format limit. Neither is an XML error, so I log there only when `m_xml.hasError()` is true and return `m_result` untouched in every case. Tests should pin down that the result is identical with the category on and off, that a renamed text file and a truncated sheet each give one message when it is on, and that a read stopped by its callback gives none. They should match the libzip code or the row number, since the library wording can vary between versions.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -44,6 +45,10 @@
 constexpr qsizetype kLargestSharedStrings = qsizetype(32) * 1024 * 1024;
 // Bytes taken from an entry per read, both when streaming the sheet and when counting its rows.
 constexpr zip_int64_t kChunk = 1 << 16;
+
+// Why a file was refused, in the libraries' own words. Silent unless a logging rule turns on
+// tessaly.import.xlsx.info: a broken file is the user's to hear about, not a fault of the program.
+Q_LOGGING_CATEGORY(lcXlsx, "tessaly.import.xlsx", QtWarningMsg)
 
 const QString kBroken = QStringLiteral("这个Excel文件已损坏或不是.xlsx格式，无法读取。");
 const QString kInflated =
@@ -438,19 +443,36 @@
     // including a document cut short, refuses the file, and so does a missing worksheet element.
     SheetReadResult read(zip_file_t* entry)
     {
+        const auto logXmlError = [this] {
+            qCInfo(lcXlsx, "sheet XML error at line %lld, column %lld, after row %lld: %s",
+                   m_xml.lineNumber(), m_xml.columnNumber(), m_lastRow,
+                   qUtf8Printable(m_xml.errorString()));
+        };
         QByteArray chunk(kChunk, Qt::Uninitialized);
         for (;;) {
             const zip_int64_t n = zip_fread(entry, chunk.data(), zip_uint64_t(kChunk));
-            if (n < 0)
+            if (n < 0) {
+                qCInfo(lcXlsx, "sheet part unreadable after row %lld: %s", m_lastRow,
+                       zip_file_strerror(entry));
                 return failed(kBroken);
+            }
             if (n == 0)
                 break;
             m_xml.addData(QByteArray(chunk.constData(), qsizetype(n)));
-            if (!parseAvailable())
+            if (!parseAvailable()) {
+                // A stop by the callback or a limit of the format is no XML error.
+                if (m_xml.hasError())
+                    logXmlError();
                 return m_result;
-        }
-        if (m_xml.hasError() || !m_sawSheet)
+            }
+        }
+        if (m_xml.hasError() || !m_sawSheet) {
+            if (m_xml.hasError())
+                logXmlError();
+            else
+                qCInfo(lcXlsx, "sheet part has no worksheet element");
             return failed(kBroken);
+        }
         m_result.ok = true;
         return m_result;
     }
@@ -655,8 +677,15 @@
     // ZIP_CHECKCONS asks libzip for extra consistency checks. An archive that fails them or does
     // not open gives the broken-file message.
     Archive zip(zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip)
+    if (!zip) {
+        // Built before anything else runs: for a failed system call libzip reads errno here.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qCInfo(lcXlsx, "archive does not open: %s (libzip error %d)", zip_error_strerror(&reason),
+               error);
+        zip_error_fini(&reason);
         return failed;
+    }
 
     bool inflated = false;
     // Once any part has been refused as oversized, that message replaces the reason given.
